A large JSON reply is first serialised into one string that has to hold the whole text. That string is reallocated and copied as it grows, so for a moment old and new storage exist together, even though a body of 1 MiB or more is then streamed from pieces anyway. JSON replies should be built so that no single block of memory has to hold the text of a large one, and streaming should stay cheap when a body consists of many pieces. Clients must receive the same bytes, status and content type as today, and a failure while serialising must still reach the caller.

Today replyJson calls body.dump() and passes the result to replyBody, which, as the comment at the top says, ends in replyPieces. So the complete text of a JSON reply exists as one contiguous std::string before anything decides whether it is streamed. A std::string that is appended to without a known final size reallocates repeatedly, and at each step the old block and the larger new block are alive together while the text is copied.

That is at odds with what replyPieces is for. From 1 MiB upwards it keeps the pieces in a shared_ptr and lets the content provider write from them, so nothing downstream needs the text in one string. Only the serialisation step forces it into that shape. Most JSON replies are probably tiny, such as the {"uid": ...} and {"height": ...} objects that the control services send, but replyJson takes any value, and the larger the value, the more that single string costs.

The remedy I choose is to let the serialiser write into pieces directly. nlohmann::json already offers operator<< for a std::ostream, and with the default width of zero it produces the same compact text as dump(). What I need is a stream buffer that collects characters into strings of limited size. PieceBuffer does that: xsputn fills the last piece up to kJsonPieceBytes, which is 64 KiB, then opens another one. overflow handles the single characters that arrive through put, by passing them to xsputn.

I consider two alternatives. Serialising each top-level member with its own dump() would give pieces too, but one huge member would still become one huge string, and I would have to reproduce the commas and key escaping by hand. Plugging into the library's own output adapter would avoid the stream, but that type lives in its detail namespace, so I would rather not depend on it. The price of the stream is a little extra work per character written, which I accept.

The capacity of the pieces matters as well. If a piece grew by doubling until it reached 64 KiB, it could end up with nearly twice the capacity it uses, which would waste much of the gain. Hence each piece after the first reserves its full size at once. The first piece grows with its text, because a short error reply should not allocate 64 KiB for a few dozen characters.

There is one trap in the stream. The output functions of std::ostream catch whatever the buffer throws and merely set badbit. A failed allocation inside xsputn would then yield a truncated reply with a correct-looking status. With dump() that exception reaches the caller, so I set stream.exceptions(std::ios::badbit), which makes the stream rethrow it. The type_error for a string that is not valid UTF-8 is thrown by the serialiser itself and does not pass through the buffer, so it propagates as before. In both cases the response is still untouched, because replyPieces is called after serialisation has finished.

The provider has to change along with this. Its loop walks the pieces from the front on every call, and its comment justifies that by saying a reply has a handful of them. That stops being true: a JSON body of 100 MiB has 1,600 pieces, and the server calls once per piece, so the walks add up quadratically. Each step is cheap, but the cost is easy to avoid. I record where each piece ends while summing the length, and std::upper_bound then finds the first piece that ends past the requested offset.

The example in the present comment shows that both lookups agree. With pieces of 10 and 2,000,000 bytes and offset 15, the loop skips the first piece, reduces the offset to 5 and writes from byte 5 of the second. With the ends 10 and 2,000,010, upper_bound selects the second piece, 1,999,995 bytes are left in it, and piece.size() minus that is again 5. An empty piece ends exactly where its predecessor does, or at 0 when it comes first, so the search passes over it just as the loop does. An offset at or past the end of the body finds no piece and returns false, also as before.

A JSON value whose text is 3,000,000 bytes shows the difference. Under the present lines dump() builds a string of that size, and, assuming replyBody hands it on as one piece, the first provider call offers all of it to sink.write. Under the new lines there are 45 full pieces and a last one of 50,880 bytes. The first call writes 65,536 bytes, and the call at offset 2,949,120 writes the last piece from its start. The length given to set_content_provider is 3,000,000 either way.

A value that dumps to 300,000 bytes stays on the joined path. It now arrives as five pieces, so I reserve response.body to the known length before appending, which makes the join a single allocation. The comparison with kStreamedBodyBytes is untouched, so the choice between joining and streaming still depends on the total length alone. An object of a few bytes is one short piece that is appended to the body.

The provider needs the pieces and their ends for as long as it runs, and the server may copy the callback. I therefore put both into a small StreamedBody struct behind the existing shared_ptr, so copying the callback copies neither. The endpoints that call replyPieces with their own pieces, such as the anchoring one, need no change. The comment at the top also has to be corrected, since replyJson now reaches replyPieces directly instead of through replyBody.

A test should compare the received body with dump() for values just below, at and above 1 MiB, and for a text whose strings straddle a 64 KiB boundary, including a multi-byte character split across two pieces. It should check replyPieces with empty pieces at the front, in the middle and at the end of a streamed body, and a provider call that starts inside a piece. A string with invalid UTF-8 should still make replyJson throw and leave the response status unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON bodies and bearer tokens from requests and builds the replies. The JSON and error
- * helpers all end in replyPieces, by way of replyBody, so that is the one place that chooses
+ * helpers all end in replyPieces, and so does replyBody, so that is the one place that chooses
  * between a body joined whole and one streamed from its pieces.
  */
 #include "core/http_exchange.h"
@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
+#include <utility>
 
 namespace quorvantis::backend::http {
 
@@ -17,6 +21,51 @@
 // From this size a body goes out as it is read, uncompressed: compressed, the whole of it would be deflated
 // before the first byte, and a client watching for progress would see nothing move for many seconds.
 constexpr std::size_t kStreamedBodyBytes = std::size_t(1) << 20;
+
+// The size of the pieces a JSON text is written into; the last one is usually shorter.
+constexpr std::size_t kJsonPieceBytes = std::size_t(64) << 10;
+
+// Keeps what a stream writes as pieces. One string for all of it would be copied to a larger block
+// each time it outgrew its own, with both alive meanwhile.
+class PieceBuffer : public std::streambuf {
+public:
+    std::vector<std::string> take() { return std::move(m_pieces); }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::string_view rest(text, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            if (m_pieces.empty() || m_pieces.back().size() == kJsonPieceBytes) {
+                m_pieces.emplace_back();
+                // The first piece grows with its text, since most replies never fill one.
+                if (m_pieces.size() > 1) {
+                    m_pieces.back().reserve(kJsonPieceBytes);
+                }
+            }
+            std::string& piece = m_pieces.back();
+            const std::string_view part = rest.substr(0, kJsonPieceBytes - piece.size());
+            piece += part;
+            rest.remove_prefix(part.size());
+        }
+        return count;
+    }
+
+    // Single characters arrive here, as the buffer has no put area.
+    int_type overflow(int_type character) override {
+        const char single = traits_type::to_char_type(character);
+        xsputn(&single, 1);
+        return character;
+    }
+
+private:
+    std::vector<std::string> m_pieces;
+};
+
+struct StreamedBody {
+    std::vector<std::string> pieces;
+    // Where each piece ends, counted from the start of the body.
+    std::vector<std::size_t> ends;
+};
 
 } // namespace
 
@@ -36,7 +85,13 @@
 }
 
 void replyJson(httplib::Response& response, int status, const nlohmann::json& body) {
-    replyBody(response, status, body.dump(), "application/json; charset=utf-8");
+    PieceBuffer text;
+    std::ostream stream(&text);
+    // Otherwise the stream would swallow what the buffer throws, and the reply would be cut short.
+    stream.exceptions(std::ios::badbit);
+    // The same compact text as dump() gives.
+    stream << body;
+    replyPieces(response, status, text.take(), "application/json; charset=utf-8");
 }
 
 void replyBody(httplib::Response& response, int status, std::string body, const std::string& contentType) {
@@ -50,12 +105,16 @@
                  const std::string& contentType) {
     response.status = status;
     std::size_t length = 0;
+    std::vector<std::size_t> ends;
+    ends.reserve(pieces.size());
     for (const std::string& piece : pieces) {
         length += piece.size();
+        ends.push_back(length);
     }
     // A body of exactly 1 MiB already streams; one byte less is joined.
     if (length < kStreamedBodyBytes) {
         response.body.clear();
+        response.body.reserve(length);
         for (const std::string& piece : pieces) {
             response.body += piece;
         }
@@ -66,21 +125,22 @@
     }
     // The provider runs after this function has returned, so the pieces need an owner that lives
     // with it. Sharing them also keeps a copy of the callback from copying the text.
-    auto kept = std::make_shared<const std::vector<std::string>>(std::move(pieces));
+    auto kept = std::make_shared<const StreamedBody>(StreamedBody{std::move(pieces), std::move(ends)});
     response.set_content_provider(
         length, contentType, [kept](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
-            // The piece holding offset: a reply has a handful of them.
-            for (const std::string& piece : *kept) {
-                // With pieces of 10 and 2,000,000 bytes, offset 15 skips the first and leaves 5,
-                // so writing starts at byte 5 of the second. Empty pieces are passed over.
-                if (offset < piece.size()) {
-                    // Writes no further than the end of this piece; the server calls again with
-                    // the advanced offset for the rest.
-                    return sink.write(piece.data() + offset, std::min(wanted, piece.size() - offset));
-                }
-                offset -= piece.size();
+            // The piece holding offset is the first that ends past it; a large JSON text has too many
+            // to walk each time. An empty piece ends where the one before it does and is passed over.
+            const auto end = std::upper_bound(kept->ends.begin(), kept->ends.end(), offset);
+            if (end == kept->ends.end()) {
+                return false;
             }
-            return false;
+            // With pieces of 10 and 2,000,000 bytes, offset 15 leaves 1,999,995 of the second, so
+            // writing starts at its byte 5.
+            const std::string& piece = kept->pieces[static_cast<std::size_t>(end - kept->ends.begin())];
+            const std::size_t left = *end - offset;
+            // Writes no further than the end of this piece; the server calls again with the advanced
+            // offset for the rest.
+            return sink.write(piece.data() + (piece.size() - left), std::min(wanted, left));
         });
     // None named: the server's own default applies, as for any body without a type.
     if (contentType.empty()) {
